When a saved state is brought back after a crash, one failure can cost far more than the part it hits. If the engine refuses the frame size, the timeline, history, bookmarks, selection and project name are not brought back, and nothing is redrawn. A failure while the timeline is compared or a history entry is rebuilt loses whatever follows it.

A failure in the frame size, timeline or history should no longer stop the rest. The history should come back complete or stay empty. The caller must still get the first failure, after the redraw. A media failure should still end the attempt at once.

`bringBack` is a straight sequence of calls: media, frame size, timeline with history, then row options, zoom, bookmarks, selection, project flags and a redraw. Nothing in it catches an error, so a `RuntimeError` from one call skips all the calls after it. The function exists to rescue work after a crash, and there an all-or-nothing sequence is the wrong shape. The state that could still be recovered is in memory and valid, but it is never applied.

The calls that can raise sit early in the sequence. `SetFrameSize` is declared to raise what the engine raises, and so is `ReadTimeline`. The three data setters in `entryOf` raise error 9 when the working set holds fewer items than the counts say. The later steps mostly call routines whose headers say that they trap their own errors. So the three parts that need protection are the frame, the timeline and the history, and I can leave the later calls as they are.

Take an image with a 640 by 360 frame and suppose the engine refuses that size. Today the error leaves `bringBack` at `bringBackFrame`, before `bringBackTimeline` is reached. The media are open, but the tracks and the history are not filled, and `showAll` does not run. With the new lines the refusal is kept, the timeline and the history are brought back, the remaining calls run, and the same error is raised after `showAll`.

The second example concerns the history. Suppose the image has three entries, and the second one holds two transitions but only one overlay source. Its transition count is 2, so `SetTransitionOperationData` raises error 9. Today the first entry is already in `HistoryCollection` at that point, while `HistoryIndex` and the rows have not been set from the image. The collection holds one entry of three, and no rows describe it.

If the program now goes on after such a failure, a partly filled history becomes a state that the person works with. The index and the rows refer to entries by position, so a missing entry would make an undo step go to the wrong image. I therefore treat the history as a unit. All entries and the newest image are built in local variables first, and they are put in place together. In the second example the history then stays empty, which is a state that the program already has after `EmptyHistory`.

That requires splitting `bringBackTimeline`. It currently restores the tracks, compares them and rebuilds the history in one function, so a failing `ReadTimeline` also costs the history, although the history does not depend on the comparison. After the split, the timeline function restores and compares, and a second function handles the history. The order stays the same, because `EmptyHistory` drops `LastImage`, which the restore needs first.

`entryOf` needs attention as well. It moves the records into `ModuleHistory::WorkingImage`, calls the three setters and then clears the working set. When a setter raises, the clearing is skipped and the records of the failed entry stay behind. `StoreTimelineImage` is declared to add the timeline behind what the counts of the working set say, so such leftovers could end up in a later image. Until now the whole attempt ended at that point, but continuing makes the leak matter more.

I clear the working set from a small object whose destructor runs on both the normal and the failing path. A `try` block in `entryOf` that clears and rethrows would also work, but it would state the clearing twice. The object is created before the records are moved in, so there is no gap in which they could be left behind. On the normal path the entry has been filled by the setters before the clearing happens, as today.

For the parts themselves I use a small helper that runs a callable, catches `engine::RuntimeError` and keeps the first one as an exception pointer. Only that type is caught, because it is the one that the engine's failures arrive in. Anything else, such as running out of memory, still leaves at once. The first failure is the useful one to report, since a later one may well be its consequence.

I considered swallowing the failures and returning `isWhole` as false instead. That would break the declared contract, which says that `bringBack` raises the engine's failures. The caller runs it inside `Trapped`, so an error that silently disappears would probably no longer be reported to the person. Raising at the end keeps the contract and changes only how much has been restored by then. A call that fails still returns no `Back`, so the list of missing files is lost in that case, as it is now.

The media stay outside this protection. They yield the stream map, and a stream handle that is absent from the map becomes 0, which a step leaves out. Continuing without the map would fill the tracks and the history with sources that cannot be placed, and the result would look like a restored project. So a failure in `bringMediaBack` is still raised immediately, before anything else is touched.

A frame size that fails leaves `state::FrameSizeChosen` as it was, because the flag is probably set only after `SetFrameSize` succeeds. That seems right, since the size in force is then not the one that was chosen. A more delicate point is that the project's path now comes back even after a failure, so the person could save an incomplete film under it. The same already holds for missing files, and the error still reaches the caller, so I do not add a separate rule here.

For an image that comes back without any failure the result should be the same as before. The tracks are restored and compared before the history is emptied, the entries keep their order, and `LastImage` ends as the newest records with their own whole flag. `isWhole` starts as false and takes the result of the comparison, so it becomes true only when the comparison has run and succeeded.

Tests should let the engine refuse the frame size and check that the tracks, history, bookmarks and project path are there although the call raises. Another test should use the entry with two transitions and one overlay source, and expect error 9, an empty `HistoryCollection`, no rows and an empty `WorkingImage`. A third should make the frame and the reading of the timeline both fail, and expect the frame's error. A media failure should still leave the tracks untouched.

@@ -4,7 +4,9 @@
  * its history, rewritten to this process's track and stream handles. After that follow row
  * options, zoom, bookmarks, selection and project flags, and last a redraw of everything. The
  * timeline goes back through `ModuleHistory::LastImage`. The engine's timeline is then compared
- * with the translated image to report whether all of it came back.
+ * with the translated image to report whether all of it came back. When the frame size, the
+ * timeline or the history fails, the rest still comes back, and the first failure is raised after
+ * the redraw. A failure of the media is raised at once.
  */
 #include "journal/bring_back.h"
 
@@ -25,6 +27,7 @@
 #include "timeline/moduleScaleRenderer.h"
 #include "timeline/moduleTimeline.h"
 
+#include <exception>
 #include <utility>
 
 namespace journal {
@@ -81,8 +84,43 @@
     const StreamMap& streams_;
 };
 
+/// Runs parts of the state one by one, so that one that fails does not keep back the others.
+class Parts {
+public:
+    // Keeps the first failure for `raiseFirst`. Later ones are dropped, as they may well be
+    // consequences of the first.
+    template <class Part>
+    void run(Part&& part)
+    {
+        try {
+            part();
+        } catch (const engine::RuntimeError&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Does nothing when no part has failed.
+    void raiseFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Empties the working set at the end of a scope, also when an error ends it.
+struct WorkingSetClearing {
+    ~WorkingSetClearing() { ModuleHistory::WorkingImage = {}; }
+};
+
 // The three `Set…OperationData` calls take no arguments, so the records are placed in
-// `WorkingImage` just before them and cleared right after.
+// `WorkingImage` just before them. They are cleared on every way out, since the next
+// `StoreTimelineImage` would add the timeline behind what is left there.
 cHistoryData entryOf(const EntryImage& image, TimelineImage records)
 {
     cHistoryData entry;
@@ -92,37 +130,42 @@
     entry.SetSrcCount(records.SourceCount);
     entry.SetEffectCount(records.EffectCount);
     entry.SetTransitionCount(records.TransitionCount);
+    const WorkingSetClearing clearing{};
     ModuleHistory::WorkingImage = std::move(records);
     entry.SetEditOperationData();
     entry.SetEffectOperationData();
     entry.SetTransitionOperationData();
-    ModuleHistory::WorkingImage = {};
     return entry;
 }
 
-/// False when the tracks hold something else then.
-bool bringBackTimeline(const StateImage& image, const StreamMap& streams)
-{
-    // The comparison is taken right after the restore, before the history is emptied and
-    // `LastImage` is overwritten.
-    Translation translation(streams);
-    const TimelineImage timeline = translation.of(image.timeline);
+/// False when the tracks hold something else then. Comes before the history, which takes
+/// `LastImage` over.
+bool bringBackTimeline(const Records& records, Translation& translation)
+{
+    const TimelineImage timeline = translation.of(records);
     ModuleHistory::LastImage = timeline;
     ModuleHistory::RestoreLastTLImage();
-    const bool isWhole = ModuleHistory::ReadTimeline() == timeline;
-    // The history list is rebuilt entry by entry from the image. Its index and `LastImage` come
-    // from the image afterwards, so `LastImage` ends as the newest records with their own whole
-    // flag, not the restored timeline.
+    return ModuleHistory::ReadTimeline() == timeline;
+}
+
+/// The whole history or none of it: its index and its rows name the entries by their places.
+void bringBackHistory(const StateImage& image, Translation& translation)
+{
+    // All that can fail is done before the first entry is put in place, so that a failure leaves
+    // the history empty.
     ModuleHistory::EmptyHistory();
+    Collection<cHistoryData> entries;
     for (const EntryImage& entry : image.entries) {
-        ModuleHistory::HistoryCollection.Add(entryOf(entry, translation.of(entry.records)));
-    }
+        entries.Add(entryOf(entry, translation.of(entry.records)));
+    }
+    TimelineImage newest = translation.of(image.newest);
+    newest.IsWhole = image.isNewestWhole;
+    // `LastImage` ends as the newest records with their own whole flag, not the restored timeline.
+    ModuleHistory::HistoryCollection = std::move(entries);
     ModuleHistory::HistoryIndex = image.desk.historyIndex;
-    ModuleHistory::LastImage = translation.of(image.newest);
-    ModuleHistory::LastImage.IsWhole = image.isNewestWhole;
+    ModuleHistory::LastImage = std::move(newest);
     forms::frmTools.lvwHistory = image.desk.historyRows;
     forms::frmTools.lvwHistorySelected = image.view.historyRow;
-    return isWhole;
 }
 
 void bringBackBookmarks(const Desk& desk)
@@ -205,8 +248,14 @@
 Back bringBack(const StateImage& image, Capture& capture)
 {
     MediaBack media = bringMediaBack(image, capture);
-    bringBackFrame(image.desk);
-    const bool isWhole = bringBackTimeline(image, media.streams);
+    // Without the stream map no source could be placed, so a failure above ends it all. The three
+    // parts below can fail too, but the others do not depend on them.
+    Translation translation(media.streams);
+    Parts parts;
+    bool isWhole = false;
+    parts.run([&] { bringBackFrame(image.desk); });
+    parts.run([&] { isWhole = bringBackTimeline(image.timeline, translation); });
+    parts.run([&] { bringBackHistory(image, translation); });
     project::bringRowOptions(image.desk.rows);
     moduleScaleRenderer::SetZoomFactor(image.desk.zoom);
     moduleScaleRenderer::AdjustScroll();
@@ -214,6 +263,7 @@
     bringBackSelection(image.desk);
     bringBackProject(image.desk);
     showAll(image.view);
+    parts.raiseFirst();
     return {std::move(media.missing), isWhole};
 }
 
